The starting rows of the template database are fixed in the source of vt_mkdb: the financial year always starts in March 2024, the standard VAT rate is always 15%, and the chart of accounts cannot be extended. Building a template for another year, rate or trade means changing the code.

Let the command line set these with --first-month YYYY-MM, --vat-rate PERCENT and --accounts FILE, which adds or renames accounts. Bad values must be refused before anything is written. Without options the rows stay as they are. Arguments beginning with two dashes are then options, no longer folder names.

The tool takes exactly one argument today. The check is argc != 2, and everything that goes into the template comes from constants: kFirstYear is 2024, kFirstMonth is 3, two rows of kVatCodes carry 15.0, and the accounts come straight from kAccounts. A template for a year that starts in January, or for a different standard rate, needs a source change and a rebuild, although neither of them is a question of code.

The writing code is already close to what I need. writePeriods derives every date from the two constants, and it already handles a start in January, where period 0 ends in December of the previous year. The cause is only that these values are reached as globals. I therefore gather the year, the month, the rate and the chart in one struct, StartingRows, whose initial values are the built-in ones, and pass it from main through writeTemplate to writeTemplateRows.

I prefer options to a configuration file for everything. The year and the rate are single values and read well on a command line, and a run without options has to keep working for whatever build step calls the tool now. Only the accounts are a list, so only they come from a file. That file is plain text with one "number,name" on each line. The first comma separates the two parts, so a name may itself contain commas.

The VAT table needs a small change of shape. The value 15.0 stands there twice, for codes 1 and 3, and an option that changed just one of them would leave the two codes at different rates. I replace the percent field with a flag that says whether the code carries the standard rate. The insert then writes either the chosen percentage or 0.0. Codes 0 and 2 stay at 0.0 whatever rate is given.

For the accounts I considered letting the file replace the whole chart. I decide against it, because the rest of the program probably looks up some of the accounts by number, and a replacement file could silently drop one of them. Adding and renaming cannot do that: every built-in number remains, and a number that the file repeats from the chart only receives a new name.

The comment above kAccounts states two rules that a file must not break. Each group needs its head account, because the roll-up puts the group's total on that row. The account 801/000 must be absent, because the invoice setup adds it only for payment-basis VAT. So addAccounts refuses 801/000, and after merging it checks that each account from the file has a head ending in /000. A file with just 650/001 is refused if neither the file nor the chart has 650/000. The head may come later in the file than its sub-account, since the check runs once the whole file is read.

The name column has a limit of its own. The schema describes a text column with a width in characters, so I read the width of Rekening from the table description instead of writing a number into this tool. The text is UTF-8, so I count the bytes that are not continuation bytes; otherwise an accented name would be refused too early. Empty names are refused as well, and so is a number that appears twice in the file, because it would be unclear which name is meant.

Some details of the file come from the editors people use. A byte order mark on the first line is dropped, and blanks, tabs and carriage returns around a line are trimmed. Empty lines and lines that start with # are skipped. On some systems a directory can be opened as a stream and fails only when it is read, so I check bad() after the loop in addition to the check after opening.

I hold the chart in a std::map keyed by number. All numbers have the fixed form of three digits, a slash and three digits, so string order is also numeric order, and an added account lands beside its group. The row order of a run without options stays the same only if kAccounts is itself sorted by number, which it is, so the map does not shuffle the existing template.

As an example, take --first-month 2025-01. The present code answers with the usage text and exit code 2, because there is more than one argument. With the new code, period 0 runs from 2024-01-01 to 2024-12-31, period 1 from 2025-01-01 to 2025-01-31, and period 12 ends on 2025-12-31. Without the option, period 0 still runs from 2023-03-01 to 2024-02-29, and period 12 still ends on 2025-02-28. With --vat-rate 15.5, codes 1 and 3 receive 15.5. An accounts file with the line "100/001,Sales of timber" changes the name "Sales of goods" in that one row and adds no row.

The first month needs bounds. The text must have the form YYYY-MM, so 2025-3 is refused, and the month must lie between 1 and 12, because daysInMonth uses it as an array index. The periods reach into the calendar year after the first one, so 9998 is the last year for which every date keeps four digits. The lower bound of 1900 only catches typing slips. For the rate I accept 0 to 100 and write the comparison so that NaN, which strtod can return, fails it too.

All of this must happen before any output exists. parseArgs finishes, including the reading of the accounts file, before create_directories is called, so a refused value leaves no new folder and does not touch databases from an earlier run. A wrong command line ends with exit code 2, as it does now, but the usage text lists the options and is preceded by a line that names the mistake. A faulty accounts file is not a usage mistake, so it takes the existing path for other exceptions and returns 1.

One change affects existing calls. A folder whose name begins with two dashes was accepted until now and is read as an option afterwards; writing ./ in front of the name still reaches it. Options and the folder may come in any order, and a second folder is refused. If an option is given twice, the last one counts, which also holds for --accounts because its file is read only after the loop.

A test should first pin down that a run without options gives the same rows in Kodelys, BTWTipes and Periodes as before, in the same order. It should then cover a January start, a start in March 2025 whose period 0 ends on 2025-02-28, a changed rate with codes 0 and 2 still at zero, and an accounts file that both adds and renames. The refusals deserve cases as well: month 13, a rate of 101, an account without its head, 801/000, and a repeated number. Each of them should also check that the output folder has not been created.

@@ -1,4 +1,4 @@
-// vt_mkdb <output folder>
+// vt_mkdb [options] <output folder>
 //
 // Writes the two databases the program folder needs, both from the one description of the year tables:
 //   VelkorTellixDataFile.db  the template: every year table plus the starting rows of a new company-year
@@ -6,12 +6,21 @@
 //   Empty.db                 the scratch ledger the year-end close renumbers the legs through.
 // Each file is written under a temporary name and renamed into place, so an interrupted build never
 // leaves a half-written database where the program would pick it up.
+//
+// Options, for the starting rows of the template; without them the built-in rows are written:
+//   --first-month YYYY-MM  first month of the financial year (built in: 2024-03);
+//   --vat-rate PERCENT     percentage of the VAT codes that carry the standard rate (built in: 15);
+//   --accounts FILE        accounts to add to the chart, or to rename in it: UTF-8 text, one "number,name"
+//                          on a line; empty lines and lines that start with # are skipped.
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,9 +102,9 @@
     const char* name;
 };
 
-// The starting chart of accounts. Every sub-account's group has its head account, so the roll-up has a
-// row to put each group's total on. 801/000 is not here: the invoice setup adds it only when the user
-// chooses payment-basis VAT.
+// The built-in chart of accounts, in order of number; --accounts adds to it or renames in it. Every
+// sub-account's group has its head account, so the roll-up has a row to put each group's total on. 801/000
+// is not here: the invoice setup adds it only when the user chooses payment-basis VAT.
 const Account kAccounts[] = {
     {"100/000", "Sales"},
     {"100/001", "Sales of goods"},
@@ -156,19 +165,87 @@
 struct VatCode {
     int code;
     const char* description;
-    double percent;
+    bool standard;  // carries the standard rate; the others are at 0%
 };
 
 const VatCode kVatCodes[] = {
-    {0, "Zero rated", 0.0},
-    {1, "Standard rate", 15.0},
-    {2, "Exempt", 0.0},
-    {3, "Capital goods", 15.0},
-};
-
-// The template's financial year runs from March to February; period 0 is the twelve months before it.
-constexpr int kFirstYear = 2024;
-constexpr int kFirstMonth = 3;
+    {0, "Zero rated", false},
+    {1, "Standard rate", true},
+    {2, "Exempt", false},
+    {3, "Capital goods", true},
+};
+
+// What the options can set of the template's starting rows; the initial values are the built-in ones.
+struct StartingRows {
+    // The built-in financial year runs from March to February; period 0 is the twelve months before it.
+    int firstYear = 2024;
+    int firstMonth = 3;
+    double vatPercent = 15.0;
+    std::map<std::string, std::string> accounts;  // name by number, so written in order of number
+
+    StartingRows() {
+        for (const Account& a : kAccounts) accounts.emplace(a.number, a.name);
+    }
+};
+
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const std::size_t from = s.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Whether `s` has the form of `pattern`, in which a 9 stands for any digit.
+bool hasForm(const std::string& s, const std::string& pattern) {
+    if (s.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool fits = pattern[i] == '9' ? s[i] >= '0' && s[i] <= '9' : s[i] == pattern[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Adds the accounts of a text file to the chart; a number the chart already has gets the file's name.
+void addAccounts(const fs::path& file, std::map<std::string, std::string>& accounts) {
+    const vt::TableDef* chart = vt::findYearTable("Kodelys");
+    const vt::ColumnDef* nameColumn = chart ? chart->column("Rekening") : nullptr;
+    if (!nameColumn) throw std::runtime_error("no Kodelys with a Rekening in the year tables");
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::map<std::string, std::string> added;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        const std::string where = file.string() + " line " + std::to_string(n) + ": ";
+        if (n == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);  // byte order mark
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+
+        const std::size_t comma = line.find(',');
+        const std::string number = trimmed(line.substr(0, comma));
+        if (comma == std::string::npos || !hasForm(number, "999/999"))
+            throw std::runtime_error(where + "expected \"number,name\" with a number like 100/001");
+        if (number == "801/000") throw std::runtime_error(where + "801/000 is left to the invoice setup");
+
+        const std::string name = trimmed(line.substr(comma + 1));
+        int chars = 0;
+        for (unsigned char b : name)
+            if ((b & 0xC0) != 0x80) ++chars;  // a UTF-8 continuation byte starts no character
+        if (chars == 0) throw std::runtime_error(where + "the name is empty");
+        if (nameColumn->width > 0 && chars > nameColumn->width)
+            throw std::runtime_error(where + "the name is longer than " + std::to_string(nameColumn->width) +
+                                     " characters");
+        if (!added.emplace(number, name).second) throw std::runtime_error(where + number + " is there twice");
+    }
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+
+    for (const auto& a : added) accounts[a.first] = a.second;
+    for (const auto& a : added) {
+        const std::string head = a.first.substr(0, 3) + "/000";
+        if (!accounts.count(head))
+            throw std::runtime_error(file.string() + ": " + a.first + " needs the head account " + head);
+    }
+}
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -183,32 +260,33 @@
     return buf;
 }
 
-void writePeriods(Db& db) {
+void writePeriods(Db& db, int firstYear, int firstMonth) {
     Insert ins(db, "Periodes", {"PeriodeNr", "BeginDatum", "EindDatum"});
     // Period 0: first day of the start month a year earlier up to the day before period 1.
-    int endY = kFirstMonth == 1 ? kFirstYear - 1 : kFirstYear;
-    int endM = kFirstMonth == 1 ? 12 : kFirstMonth - 1;
+    int endY = firstMonth == 1 ? firstYear - 1 : firstYear;
+    int endM = firstMonth == 1 ? 12 : firstMonth - 1;
     ins.integer(1, 0)
-        .text(2, isoDate(kFirstYear - 1, kFirstMonth, 1))
+        .text(2, isoDate(firstYear - 1, firstMonth, 1))
         .text(3, isoDate(endY, endM, daysInMonth(endY, endM)))
         .run();
-    int y = kFirstYear, m = kFirstMonth;
+    int y = firstYear, m = firstMonth;
     for (int n = 1; n <= 12; ++n) {
         ins.integer(1, n).text(2, isoDate(y, m, 1)).text(3, isoDate(y, m, daysInMonth(y, m))).run();
         if (++m > 12) { m = 1; ++y; }
     }
 }
 
-void writeTemplateRows(Db& db) {
+void writeTemplateRows(Db& db, const StartingRows& rows) {
     {
         Insert ins(db, "Kodelys", {"GBRek", "Rekening"});
-        for (const Account& a : kAccounts) ins.text(1, a.number).text(2, a.name).run();
+        for (const auto& a : rows.accounts) ins.text(1, a.first).text(2, a.second).run();
     }
     {
         Insert ins(db, "BTWTipes", {"BTWKode", "Beskrywing", "Persentasie"});
-        for (const VatCode& v : kVatCodes) ins.integer(1, v.code).text(2, v.description).real(3, v.percent).run();
-    }
-    writePeriods(db);
+        for (const VatCode& v : kVatCodes)
+            ins.integer(1, v.code).text(2, v.description).real(3, v.standard ? rows.vatPercent : 0.0).run();
+    }
+    writePeriods(db, rows.firstYear, rows.firstMonth);
     {
         // The one company row; everything but the placeholder name is left for the user, and the password
         // (Magtigingsnr) stays NULL so that a new year opens without one.
@@ -239,11 +317,11 @@
     fs::rename(tmp, target);
 }
 
-void writeTemplate(const fs::path& target) {
-    writeDatabase(target, [](Db& db) {
+void writeTemplate(const fs::path& target, const StartingRows& rows) {
+    writeDatabase(target, [&rows](Db& db) {
         for (const vt::TableDef& t : vt::yearTables()) db.exec(vt::createTableSql(t));
         for (const vt::IndexDef& i : vt::yearIndexes()) db.exec(vt::createIndexSql(i));
-        writeTemplateRows(db);
+        writeTemplateRows(db, rows);
     });
 }
 
@@ -265,18 +343,76 @@
     });
 }
 
+// A wrong command line: reported together with the usage, and with an exit code of its own.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+void setFirstMonth(const std::string& value, StartingRows& rows) {
+    if (!hasForm(value, "9999-99")) throw UsageError("--first-month wants YYYY-MM, not \"" + value + "\"");
+    const int y = std::stoi(value.substr(0, 4));
+    const int m = std::stoi(value.substr(5));
+    // The periods run into the year after the first one, and every date must keep a year of four digits;
+    // the lower bound only catches slips of typing.
+    if (y < 1900 || y > 9998 || m < 1 || m > 12) throw UsageError("--first-month is out of range: " + value);
+    rows.firstYear = y;
+    rows.firstMonth = m;
+}
+
+void setVatPercent(const std::string& value, StartingRows& rows) {
+    char* end = nullptr;
+    const double percent = std::strtod(value.c_str(), &end);
+    // The range is tested so that a NaN fails it too.
+    if (value.empty() || *end != '\0' || !(percent >= 0.0 && percent <= 100.0))
+        throw UsageError("--vat-rate wants a percentage from 0 to 100, not \"" + value + "\"");
+    rows.vatPercent = percent;
+}
+
+// Reads the options into `rows` and returns the output folder. Nothing is written here.
+fs::path parseArgs(int argc, char** argv, StartingRows& rows) {
+    const char* folder = nullptr;
+    std::string accountsFile;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw UsageError(arg + " wants a value");
+            return argv[++i];
+        };
+        if (arg == "--first-month") {
+            setFirstMonth(value(), rows);
+        } else if (arg == "--vat-rate") {
+            setVatPercent(value(), rows);
+        } else if (arg == "--accounts") {
+            accountsFile = value();
+            if (accountsFile.empty()) throw UsageError("--accounts wants a file");
+        } else if (arg.compare(0, 2, "--") == 0) {
+            throw UsageError("unknown option " + arg);
+        } else if (folder) {
+            throw UsageError("more than one output folder");
+        } else {
+            folder = argv[i];
+        }
+    }
+    if (!folder) throw UsageError("no output folder");
+    if (!accountsFile.empty()) addAccounts(accountsFile, rows.accounts);
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    try {
+        StartingRows rows;
+        const fs::path out = parseArgs(argc, argv, rows);
+        fs::create_directories(out);
+        writeTemplate(out / "VelkorTellixDataFile.db", rows);
+        writeEmpty(out / "Empty.db");
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "vt_mkdb: %s\n", e.what());
+        std::fprintf(stderr,
+                     "usage: %s [--first-month YYYY-MM] [--vat-rate PERCENT] [--accounts FILE] <output folder>\n",
+                     argv[0]);
         return 2;
-    }
-    try {
-        fs::path out(argv[1]);
-        fs::create_directories(out);
-        writeTemplate(out / "VelkorTellixDataFile.db");
-        writeEmpty(out / "Empty.db");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vt_mkdb: %s\n", e.what());
         return 1;
